When an icon or DrawState drawing test fails, the output is hard to use. Single-pixel colour checks print packed decimal numbers, and whole-picture comparisons dump raw pixel values without saying where the pictures differ. Some tests also go on after a failed step: a blank canvas or a missing mask surface is dereferenced, and a refused draw goes unnoticed, so the icon round trip could even pass on two blank canvases. Failures should name the position and readable colours, and failed setup or drawing steps should be reported where they happen. Existing checks must stay as strict.

These tests compare pixels, so what matters most on a failure is which pixel is wrong and what colour it has. At the moment most colour checks are plain EXPECT_EQ on a COLORREF, which is a 32-bit unsigned integer. Googletest therefore prints the value in decimal. The expression text does show the coordinates, but the actual colour has to be decoded by hand.

The half-blue check at (5, 2) is a good example. It expects RGB(127, 127, 255), which is 16744319 in decimal. If the blend ignored alpha and drew solid blue, the failure would show 16711680 against 16744319. Nobody reads "opaque blue" from that, especially since a COLORREF keeps red in its lowest byte. With the new check the message is "pixel (5, 2) is RGB(0, 0, 255), expected RGB(127, 127, 255)", and the missing blend is obvious.

The whole-picture comparisons are worse. They compare two pixel vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. The round-trip canvases are 32 by 32, so those 32 elements are exactly the top row. If the copied icon differs only at (20, 10), both printed lists are identical and the output says nothing about the fault. The comparison has to find the difference itself.

I add two small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. PixelIs covers one canvas pixel, and SamePicture covers two surfaces. A streamed message on each EXPECT_EQ would also work, but every check would then repeat its coordinates and read the pixel again. Returning an AssertionResult keeps the call sites to one line, and the message is built only on failure.

SamePicture first compares width and height, because indexing both surfaces with the same x and y makes sense only when the sizes agree. Then it compares the pixel vectors exactly as today, so it accepts nothing that the present check would reject. Only when they differ does it walk the rows to count the differing pixels and remember the first. In the (20, 10) case, with a copy whose drawn pixel lost only its alpha there, it reports 1 of 1024 pixels, the position, and 0x00FF0000 against 0xFFFF0000.

That example is also why the two predicates format colours differently. PixelIs works on a COLORREF, which carries no alpha, so the RGB(r, g, b) form that the checks already use is the natural text. SamePicture compares raw 0xAARRGGBB values, and two pixels may differ only in their alpha byte. Printing those as RGB would show two equal colours for a failed check, so PixelText prints all eight hex digits.

I build the hex text with std::snprintf and not by streaming std::hex into the AssertionResult. As far as I know, each streamed item there goes through its own temporary message, so the manipulator would probably not carry over to the next number. A buffer of 11 characters holds "0x", eight digits and the terminating zero, which is the longest text that "%08X" can give for a 32-bit value.

The mask checks in the GetIconInfo test read the same raw format, so they can use PixelText too. Today a wrong mask pixel shows up as 4278190080 or 4294967295. Comparing the formatted strings is just as strict, because every 32-bit value has its own eight-digit text, and the failure then shows "0xFF000000" against "0xFFFFFFFF".

The second weakness is steps whose failure is ignored. In the round trip, both DrawIconEx calls discard their result. If both were refused, the two canvases would keep their white background, the vectors would be equal, and the test would pass without having drawn anything. Wrapping the calls in EXPECT_TRUE closes that hole. The first icon test already expects TRUE from the same kind of call, so this asks for nothing unusual from DrawIconEx.

There are also two places where a failure could take the whole test program down. The explicit-size check calls inkBounds() and dereferences the result at once, but inkBounds() gives an empty optional when nothing was drawn. The mask check uses the pointer from SurfaceOfBitmap directly, and that function returns null for an invalid handle. An ASSERT before each use ends that one test with a readable failure instead of undefined behaviour, and the other tests still run.

Creation calls deserve the same treatment. In the mask test, the two bitmaps and the icon are made without a check, so a refused CreateBitmap or CreateIconIndirect would only appear later as a wrong pixel. I assert each handle before it is used. For TestIcon I put the check in the helper itself, with the requested size in the message. It has to be a non-fatal EXPECT there, because the fatal googletest macros return without a value and cannot be used in a function that returns an HICON.

A fatal ASSERT skips the clean-up at the end of a test, so an icon or bitmap can stay alive after a failure. I accept that here: the round-trip test already asserts its copied icon before the clean-up, and a leaked handle in a failing test run does little harm. Wrapping each handle in a scope class would be a larger change of style that does nothing for the messages.

The disabled-icon test gains the most from naming both colours. It checks a shadow pixel, a highlight pixel and an untouched background pixel, and two of the expected values come from variables filled by GetSysColor. A failure at (10, 6), for instance, will now show whether the pixel kept the green background RGB(0, 128, 0) or took the shadow colour, which points to a missing highlight copy or a wrong offset. The count of pure red pixels stays as it is, since it is a number and already reads well.

No expected colour, coordinate or size changes, and no condition gets weaker. Apart from the two round-trip draws, the added expectations cover only steps that must already succeed for the present pixel checks to hold: the 10 by 10 draw leaves ink, the mask has a surface, and the masked icon shows green at (0, 0). The only new headers are standard ones, for std::uint32_t, std::snprintf and std::string. It is worth breaking one expected colour locally once, to see that the message reads as intended.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gdi_test_support.h"
 
@@ -18,16 +21,63 @@
   Surface pixels(size, size, 0xFFFF0000u);
   for (int y = 0; y < size; ++y) pixels.at(0, y) = 0x00000000u;
   for (int x = 1; x < size; ++x) pixels.at(x, 0) = 0x800000FFu;  // blue at alpha 128
-  return platform::gdi::CreateIconFromSurface(pixels);
+  HICON icon = platform::gdi::CreateIconFromSurface(pixels);
+  EXPECT_NE(icon, nullptr) << "no icon from a " << size << " x " << size << " picture";
+  return icon;
+}
+
+// A colour the way the checks write it, such as "RGB(127, 127, 255)".
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// A surface's pixel as 0xAARRGGBB; unlike ColorText it shows the alpha.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Whether a canvas pixel has the colour; a failure names the position and both colours.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
+
+// Whether two pictures are the same, alpha included; a failure tells how many pixels differ and
+// shows the first of them.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << PixelText(actual.at(firstX, firstY)) << ", expected "
+                                     << PixelText(expected.at(firstX, firstY));
 }
 
 TEST(Icons, DrawIconExBlendsWithStraightAlphaAtItsOwnSize) {
   HICON icon = TestIcon(8);
   Canvas canvas(12, 12);
   EXPECT_TRUE(DrawIconEx(canvas.dc(), 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(canvas.at(2, 5), kWhite);           // transparent column
-  EXPECT_EQ(canvas.at(5, 5), RGB(255, 0, 0));   // opaque
-  EXPECT_EQ(canvas.at(5, 2), RGB(127, 127, 255));  // half blue over white
+  EXPECT_TRUE(PixelIs(canvas, 2, 5, kWhite));              // transparent column
+  EXPECT_TRUE(PixelIs(canvas, 5, 5, RGB(255, 0, 0)));      // opaque
+  EXPECT_TRUE(PixelIs(canvas, 5, 2, RGB(127, 127, 255)));  // half blue over white
   const auto ink = canvas.inkBounds();
   ASSERT_TRUE(ink);
   EXPECT_EQ(ink->left, 3);
@@ -44,11 +94,13 @@
   ASSERT_TRUE(ink);
   EXPECT_EQ(ink->right - 4, GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(ink->bottom - 4, GetSystemMetrics(SM_CYICON));
-  EXPECT_EQ(canvas.at(35, 35), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(canvas, 35, 35, RGB(255, 0, 0)));
   // DrawIconEx with DI_DEFAULTSIZE does the same; an explicit size wins.
   canvas.clear(kWhite);
-  DrawIconEx(canvas.dc(), 0, 0, icon, 10, 10, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(canvas.inkBounds()->bottom, 10);
+  EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 10, 10, 0, nullptr, DI_NORMAL));
+  const auto sizedInk = canvas.inkBounds();
+  ASSERT_TRUE(sizedInk) << "the icon drawn at 10 x 10 left the canvas blank";
+  EXPECT_EQ(sizedInk->bottom, 10);
   DestroyIcon(icon);
 }
 
@@ -67,16 +119,18 @@
   EXPECT_EQ(mask.bmBitsPixel, 1);
   // The mask is white where the icon is transparent.
   const Surface* maskPixels = platform::gdi::SurfaceOfBitmap(info.hbmMask);
-  EXPECT_EQ(maskPixels->at(0, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(maskPixels->at(5, 5), 0xFF000000u);
-
-  // The two bitmaps make the same icon again.
+  ASSERT_NE(maskPixels, nullptr);
+  EXPECT_EQ(PixelText(maskPixels->at(0, 5)), "0xFFFFFFFF");
+  EXPECT_EQ(PixelText(maskPixels->at(5, 5)), "0xFF000000");
+
+  // The two bitmaps make the same icon again. Two refused draws would leave equal, blank canvases,
+  // so the draws are checked as well.
   HICON copy = CreateIconIndirect(&info);
   ASSERT_NE(copy, nullptr);
   Canvas a(32, 32), b(32, 32);
-  DrawIconEx(a.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  DrawIconEx(b.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(a.surface().pixels, b.surface().pixels);
+  EXPECT_TRUE(DrawIconEx(a.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DrawIconEx(b.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(SamePicture(b.surface(), a.surface()));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DestroyIcon(copy));
@@ -88,12 +142,15 @@
   HBITMAP color = platform::gdi::CreateBitmapFromSurface(opaque);
   const BYTE maskBits[2] = {0x40, 0x00};  // second pixel white = transparent
   HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskBits);
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(mask, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = CreateIconIndirect(&info);
+  ASSERT_NE(icon, nullptr);
   Canvas canvas(2, 1);
-  DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(canvas.at(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.at(1, 0), kWhite);
+  EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, RGB(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 1, 0, kWhite));
   DestroyIcon(icon);
   DeleteObject(color);
   DeleteObject(mask);
@@ -119,8 +176,8 @@
   HICON icon = TestIcon(8);
   Canvas a(12, 12), b(12, 12);
   EXPECT_TRUE(DrawStateA(a.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2, 2, 0, 0, DST_ICON | DSS_NORMAL));
-  DrawIconEx(b.dc(), 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(a.surface().pixels, b.surface().pixels);
+  EXPECT_TRUE(DrawIconEx(b.dc(), 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(SamePicture(a.surface(), b.surface()));
   DestroyIcon(icon);
 }
 
@@ -131,13 +188,13 @@
                          DST_ICON | DSS_DISABLED));
   const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), light = GetSysColor(COLOR_3DHILIGHT);
   // The visible pixels (columns 1..7 of the icon) become the shadow colour at (0, 0) ...
-  EXPECT_EQ(canvas.at(2 + 3, 2 + 3), shadow);
-  EXPECT_EQ(canvas.at(2 + 1, 2 + 0), shadow);
+  EXPECT_TRUE(PixelIs(canvas, 2 + 3, 2 + 3, shadow));
+  EXPECT_TRUE(PixelIs(canvas, 2 + 1, 2 + 0, shadow));
   // ... over a highlight copy one pixel right and down that shows past its right and bottom edges.
-  EXPECT_EQ(canvas.at(2 + 8, 2 + 4), light);
-  EXPECT_EQ(canvas.at(2 + 4, 2 + 8), light);
+  EXPECT_TRUE(PixelIs(canvas, 2 + 8, 2 + 4, light));
+  EXPECT_TRUE(PixelIs(canvas, 2 + 4, 2 + 8, light));
   // The transparent column stays; no red survives.
-  EXPECT_EQ(canvas.at(2 + 0, 2 + 4), RGB(0, 128, 0));
+  EXPECT_TRUE(PixelIs(canvas, 2 + 0, 2 + 4, RGB(0, 128, 0)));
   EXPECT_EQ(canvas.countOf(RGB(255, 0, 0)), 0);
   DestroyIcon(icon);
 }
